A fade that redraws its page can end on the wrong picture. Frame skipping may postpone its last step, and the page is restored or freed straight afterwards, so the finished fade may never reach the screen. Two starts from a solid colour also go wrong. Cross-fading on 8-bit pages leaves the display palette all one colour, and in 32-bit mode a page without a Surface fades from its old image. Redrawn fades should always present their last step, and both starts should look right, with the draw palette displayed for that 8-bit cross-fade.

Both fades that redraw a page present each step with setvispage and true as its second argument, so frame skipping may drop any of them. For a step in the middle that is harmless, because the next step replaces it. For the last step it is not, since no later step follows that could show the end of the fade.

What comes after the loop makes a late presentation wrong as well. In fadetopal the saved copy goes back onto page as soon as the loop ends, and in fadetopage the work page is freed. A postponed presentation remembers a page number, not a picture. If the last step of a 32-bit fade out is postponed, the page under that number already holds the full image again. The next fade begins with show_pending_page, so it would probably flash that image before it does anything else.

The second problem is in fadetopage when it starts from a solid colour on 8-bit pages. The palette fade steps every entry of display_palette.col towards pal, and for a fade out pal is probably 256 copies of one colour. fadetopage then fills the work page with the entry of draw_palette nearest to that colour, blends topage over it and sets palette_normal to -1. It does not touch the display palette, so whatever indices the blend produces, they still look up the same colour.

As an example, take fadeout_to_rgb(0, 0, 255, 0) followed by fadetopage(2, 3, 50) on 8-bit pages. After the first call the display entries should all be blue 255 with red and green 0. Under the present lines the work page changes from step to step, but index 7 and index 200 both look blue, while palette_normal says that the screen shows its palette. With the change, the display palette takes the 256 entries of draw_palette before the first step, so the first frames are close to blue and page 3 then comes through in its own colours.

I choose draw_palette and not master_palette for this. The solid fill is already matched against draw_palette, and the 8-bit blend matches its results to the draw palette too. Displaying any other palette would give those indices colours that the blend did not mean. The two palettes are probably equal most of the time, but where they differ only the draw palette fits the pixels on the work page.

The copy happens after show_pending_page and after a changed palette has been presented, so both of those still show what the screen was meant to show. I set palette_changed but do not call present_palette there. Presenting the palette on its own would put the real colours under the page that is still on screen, and the old image would flash up. With the flag set, the palette should go out together with the first work page.

The condition for the copy is that normal is false and vpage_bitdepth is not 32. A cross-fade from an ordinary screen keeps its display palette, even if a caller has made it differ from the draw palette on purpose. A solid flash also makes normal false, so a cross-fade that begins during a flash ends with the draw palette on display. That seems right to me, because the new page is matched to that palette.

The third problem is in the 32-bit branch of fadetopal, when one solid colour fades to another. The page is filled with oldsolid only if f->surf is set. A page without a Surface is neither filled nor restored, so every step lays its translucent rectangle over the result of the step before, and the first of them lies over the image that the player should not see.

Take one channel with the image at 200, the old solid colour at 0, the new one at 100, and a step where e is 0.5. The present lines mix 200 with 100 and arrive at about 150 if this is the first step, before any matching to palette entries. Starting from the solid colour gives 50, which is the halfway point that is wanted. fadetopage already has the right rule for both kinds of page, so I move that rule into fill_solid and let both fades call it.

For the last step, run_steps is the natural place to know the answer, since it owns the counter. It passes i == steps as a second argument, and show_redrawn_step turns that into a setvispage call that is skippable for every step but the last. With steps equal to 3, the present code passes true three times, while the new code passes true, true and false. A fade of a single step passes only false, which is what an immediate fade needs.

I also consider presenting the page once more after the loop. That would add a frame to each fade, would need its own deadline, and would have to sit before the restore or the free_page call. Making the existing last step mandatory keeps the number of steps, the deadlines and the dowait calls as they are. Testing e for equality with 1 inside each step would be another way, but it would tie presentation to the rounding of the easing formula.

The 8-bit palette fade goes through the same run_steps, so its step function has to accept the new argument, and it ignores it. It keeps calling present_palette for each step, because it draws nothing on a page and restores nothing afterwards. The two openings that handle a changed palette differ only in the page they offer to the recorder, so they become one helper that takes the page. fadetopage still reads last_vispage after show_pending_page has run.

The order of the three cases in the 32-bit branch needs care. A fade in copies the saved page and uses opacity 0 if the screen is already normal, otherwise 1 - e. A fade out from a normal screen copies the saved page and uses e. Only a fade out from a solid colour fills the page. Testing fadein || normal for the copy gives the same three results, and the frame is still checked for null before trans_rectangle.

A test should make the back end drop every skippable frame and check that the final picture of a 32-bit fade out and of a cross-fade is presented all the same. Another should fade out on 8-bit pages, call fadetopage, and compare the display palette with the draw palette. A third should fade between two solid colours in 32-bit mode on a page without a Surface and check that the old image does not enter the first step. The ordinary fades need a check that the number of ticks is unchanged.

@@ -1,6 +1,7 @@
 // Screen fades. The palette fades of 8-bit pages never touch a pixel: 256
 // palette entries are stepped and re-presented. 32-bit pages keep a copy of
-// the page and redraw it every step under a translucent rectangle.
+// the page and redraw it every step under a translucent rectangle. Fades that
+// redraw always show their last step; frame skipping may drop only the others.
 #include "gfx/fades.h"
 
 #include <algorithm>
@@ -55,14 +56,50 @@
   uncount_skipped_frame();
 }
 
+// A palette that has changed since it was last presented is shown before the
+// fade starts, and recorded with the page it colours.
+void show_changed_palette(int32_t page) {
+  if (!palette_changed) return;
+  if (vpage_bitdepth != 32) present_palette();
+  offer_page_to_recorder(page);
+}
+
+// After a fade out on 8-bit pages every display colour is the solid one, and
+// nothing drawn on a page would show. The draw palette, which the pixels are
+// matched to, is displayed instead, from the next page presented on.
+void display_draw_palette() {
+  std::copy(draw_palette, draw_palette + 256, display_palette.col);
+  palette_changed = true;
+}
+
+// Fills a page with the solid colour a fade starts from: the exact colour on
+// a Surface, the nearest colour of the draw palette on 8-bit pixels.
+void fill_solid(Frame* f, const RGBcolor& colour) {
+  if (!f) return;
+  if (f->surf) {
+    gfx_surfaceFill(colour_word(colour), nullptr, f->surf);
+  } else {
+    frame_fill(f, nearest_palette_colour(draw_palette, colour.r, colour.g, colour.b, 0));
+  }
+}
+
+// Presents a step that was drawn on page. The page is restored or freed right
+// after the last step, so that step must not be postponed: shown later, the
+// page would no longer hold the end of the fade.
+void show_redrawn_step(int32_t page, bool last) {
+  palette_normal = -1;
+  setvispage(page, !last);
+}
+
 // Steps of the fade: each begins by setting the next frame deadline and ends
-// with dowait; every third one goes to the screen recorder.
+// with dowait; every third one goes to the screen recorder. step is given the
+// fraction of the fade that is done and whether this is the last step.
 template <typename Step>
 void run_steps(int ms, int32_t recorded_page, Step step) {
   const int steps = fade_step_count(ms);
   for (int i = 1; i <= steps; ++i) {
     setvis_deadline();
-    step(fade_fraction(i, steps));
+    step(fade_fraction(i, steps), i == steps);
     if (i % 3 == 0) offer_page_to_recorder(recorded_page);
     dowait();
   }
@@ -77,15 +114,12 @@
   const bool pages8 = vpage_bitdepth != 32;
 
   show_pending_page();
-  if (palette_changed) {
-    if (pages8) present_palette();
-    offer_page_to_recorder(page);
-  }
+  show_changed_palette(page);
 
   if (pages8) {
     RGBcolor start[256];
     std::copy(display_palette.col, display_palette.col + 256, start);
-    run_steps(ms, page, [&](double e) {
+    run_steps(ms, page, [&](double e, bool) {
       for (int k = 0; k < 256; ++k) {
         RGBcolor& out = display_palette.col[k];
         out.b = uint8_t(std::nearbyint(start[k].b * (1 - e) + pal[k].b * e));
@@ -96,20 +130,18 @@
     });
   } else {
     const int32_t saved = duplicate_page(page);
-    run_steps(ms, page, [&](double e) {
+    run_steps(ms, page, [&](double e, bool last) {
       Frame* f = vpage_frame(page);
+      // Only a fade from one solid colour to another leaves the image out.
+      if (fadein || normal) {
+        copy_between_pages(saved, page);
+      } else {
+        fill_solid(f, oldsolid);
+      }
       double opacity = e;
-      if (fadein) {
-        copy_between_pages(saved, page);
-        opacity = normal ? 0 : 1 - e;
-      } else if (normal) {
-        copy_between_pages(saved, page);
-      } else if (f && f->surf) {
-        gfx_surfaceFill(colour_word(oldsolid), nullptr, f->surf);
-      }
+      if (fadein) opacity = normal ? 0 : 1 - e;
       if (f) trans_rectangle(f, 0, 0, f->w, f->h, solidcolour, opacity);
-      palette_normal = -1;
-      setvispage(page, true);
+      show_redrawn_step(page, last);
     });
     if (saved >= 0) {
       copy_between_pages(saved, page);
@@ -157,30 +189,23 @@
   const bool normal = palette_normal != 0;
   const RGBcolor solid = flash_colour;
   show_pending_page();
-  if (palette_changed) {
-    if (vpage_bitdepth != 32) present_palette();
-    offer_page_to_recorder(last_vispage);
-  }
+  show_changed_palette(last_vispage);
+  if (!normal && vpage_bitdepth != 32) display_draw_palette();
 
   Frame* from = vpage_frame(frompage);
   const int32_t work = from ? allocatepage(from->w, from->h) : allocatepage();
-  run_steps(ms, work, [&](double e) {
+  run_steps(ms, work, [&](double e, bool last) {
     Frame* wf = vpage_frame(work);
-    if (!normal) {
-      if (wf && wf->surf) {
-        gfx_surfaceFill(colour_word(solid), nullptr, wf->surf);
-      } else if (wf) {
-        frame_fill(wf, nearest_palette_colour(draw_palette, solid.r, solid.g, solid.b, 0));
-      }
+    if (normal) {
+      copy_between_pages(frompage, work);
     } else {
-      copy_between_pages(frompage, work);
+      fill_solid(wf, solid);
     }
     DrawOptions opts = def_drawoptions;
     opts.with_blending = 1;
     opts.opacity = static_cast<float>(e);
     frame_draw(vpage_frame(topage), nullptr, 0, 0, false, wf, &opts);
-    palette_normal = -1;
-    setvispage(work, true);
+    show_redrawn_step(work, last);
   });
   copy_between_pages(topage, vpage);
   if (work >= 0) free_page(work);
